Many of the tests for refused and failed kvsblocks commands check only the exit status and a message. A half-written export, a stray temporary file or a link with a new target could slip through, although losing nothing is what these tests guard. Each refusal they provoke should be shown to leave the test folder as it was, links and hard links included. Filter runs with an output, and the partial import, should change that output alone. Please also cover failed imports through a link or with no old output, more linked inputs and outputs for import and tune, and filter replacing an old file behind a link. A failure should name the affected files, not print their bytes.

These tests exist to show that the tool destroys nothing, but each one looks at a different part of the folder afterwards. The same-file test compares the bytes of three inputs once, after its whole loop, and checks that `t.attr` is absent. The import test compares `old.kvs` and the list of names. The loop test only asks whether `loop1.kvs` is still a link. The strict settings run, the `export-gsf` and formula messages and the `tide --at` refusals check the status and the text, and nothing about files.

The clearest gap is the `export-gsf` case. Its fault is in ping 2, so one good ping comes before it, and the command names `e.gsf` as its output. If the tool wrote the first ping straight into `e.gsf` and then stopped with the right message, the present check would see status 1 and the expected text, and it would pass. That is exactly the half output these tests should catch.

The root of this is that the folder check is written by hand wherever someone thought of it. I could add a `Names()` comparison to each test, but `TempFolder::Names` returns names only, so an overwritten file or a link with a different target looks unchanged. I prefer one description of the whole folder, taken immediately before a command and compared immediately after it.

`FolderWatch` holds that description as a map from each name to what it stands for. For a symbolic link this is the text of its target, read without following the link. This matters because the folder of the link test holds a dangling link and two links that form a loop, and opening any of those would fail. For any other entry it is the number of hard links followed by the bytes.

The hard link count is there because of `v.gsf` and `hard.gsf`, which are one file under two names. If a command replaced `v.gsf` with a separate file of identical bytes, a comparison of bytes would find nothing. The count would fall from 2 to 1 for both names, so both would be reported as changed. A rewrite in place with the same bytes would still go unnoticed, and I accept that because no data is lost.

`Changes()` returns short entries such as `new: made.kvs`, `changed: old.kvs` or `gone: line.kvs`. I do not compare the two maps directly in `EXPECT_EQ`, because a failure would then print the contents of whole GSF files, as the present tuple of `gsfBytes`, `lineBytes` and `attrBytes` could. The prefix also lets a successful run state what it expects, since creating a file and replacing one are different results.

`ExpectRefusal` combines the watch with the status and text check that most of these loops repeat. The expected status is a parameter because the same-file refusals exit with 2 and the others with 1. It also passes on the block limit that the full-disk case needs. The device and folder test keeps its own `RunShell` call, since its `timeout 60` prefix must stay, and it uses `FolderWatch` directly.

In the same-file test the comparison moves inside the loop, so a failure points to the command that caused it. It covers everything the old final checks covered: the three inputs are in the folder, and `t.attr` would appear as `new: t.attr`. I add an import whose output reaches `v.gsf` through a symbolic link, a tune whose `-o` reaches the line through `link.kvs`, a tune that reads the line through that link and writes to its real name, and a tune whose `--svg` is the settings file. The present cases already refuse a linked `--svg` and a direct `-o` onto both inputs, so the same rule should hold for these combinations.

The import test now tries each fault with the output named directly and through a link, first with an old file and then with none. Take the GSF copy cut in its third ping. With `old.kvs` holding `old`, the present check wants status 1, the message and unchanged contents, and the new one wants an empty `Changes()`. After `old.kvs` is removed, the link dangles, and a tool that created the file anyway would give `new: old.kvs`. The present loop never reaches that state, because it writes `old` again at the start of every round.

For the runs without an old file I pass an empty text, which `Has` always finds. The message for the cut file says that the output is left as it was, and the present checks fix that wording only when there is an old output. I would rather check the status and the folder there than guess at a sentence. The runs with an old output keep their full text check.

`--partial` is the exception, because it exits with 1 and still writes. I put `old` back into `old.kvs` first, since the last round of the loop removes it, and then expect exactly `changed: old.kvs`. The existing check that the dump holds 2 entries stays, so the new file must be both the only change and a readable stream.

The link test gains a second link that points to an existing `kept.kvs`. The dangling link only shows that filter can create a file behind a link. Replacing an old file is where a plain rename onto the given path would turn the link itself into a file. With the new lines, the first run must give `new: made.kvs` and the second `changed: kept.kvs`. Had the link been replaced, the list would show `changed: link.kvs` instead. For the two loop refusals, the comparison now covers `loop2.kvs` as well as `loop1.kvs`, with both targets.

The `export-gsf` and formula cases run twice, first with no `e.gsf` and then with one that holds `old`. The first round catches a half file or a forgotten temporary file, and the second catches an old export that is truncated before the fault is found. The filter run over the damaged stream gets a watch too, with `new: out.kvs` as the only accepted change, so the input with its two bad pings must stay as it is. I leave its `--json` run alone, since that run is about the counts.

The cost is that the folder is read twice per command, which is small beside starting the tool and reading the same files there. I expect the program to meet all of this, because its imports already leave no temporary file after a failure. The new combinations still have to be confirmed by running them, above all the export over an old file and the imports through a dangling link. If one fails, the entry in `Changes()` says which file to look at.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,60 @@
     // and the later checks then fail on the missing file.
     EXPECT_EQ(RunTool("simulate -q -o " + line + " --pings " + std::to_string(pings) + " --beams 128 --seed 3").status, 0);
     return line;
+}
+
+// Remembers what every name in a folder stands for, and tells later which names differ. Only
+// names come out, never contents, so a failed check does not print a whole GSF file.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const TempFolder& dir) : dir_(dir), before_(Read(dir)) {}
+
+    // "gone: " and "changed: " entries by name, then the "new: " ones; empty when the folder is
+    // as it was.
+    std::vector<std::string> Changes() const
+    {
+        const State after = Read(dir_);
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) changes.push_back("gone: " + name);
+            else if (found->second != what) changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+private:
+    using State = std::map<std::string, std::string>;
+
+    static State Read(const TempFolder& dir)
+    {
+        State state;
+        for (const std::string& name : dir.Names()) {
+            const std::string path = dir / name;
+            // A link stands for its target's name and is not followed, so dangling links and loops
+            // can be read too. The hard link count shows a shared file replaced by an equal copy.
+            state[name] = fs::is_symlink(path)
+                              ? "link to " + fs::read_symlink(path).string()
+                              : std::to_string(fs::hard_link_count(path)) + " name(s): " + ReadWholeFile(path);
+        }
+        return state;
+    }
+
+    const TempFolder& dir_;
+    const State before_;
+};
+
+// Runs the tool and expects the exit status, the text in what it printed, and a folder in which
+// nothing has come, gone or changed.
+void ExpectRefusal(const TempFolder& dir, const std::string& args, int status, const std::string& text, int blocks = 0)
+{
+    const FolderWatch watch(dir);
+    const RunResult r = RunTool(args, blocks);
+    EXPECT_EQ(std::tuple(r.status, Has(r.out, text)), std::tuple(status, true)) << args << "\n" << r.out;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << args << "\n" << r.out;
 }
 
 } // namespace
@@ -52,24 +107,22 @@
     fs::copy_file(KVS_SOURCE_DIR "/examples/filters.attr", attr);
     fs::create_hard_link(gsf, dir / "hard.gsf");
     fs::create_symlink("line.kvs", dir / "link.kvs");
-    // Taken before any run, so the check after the loop proves that no refused command touched an
-    // input.
-    const std::string gsfBytes = ReadWholeFile(gsf), lineBytes = ReadWholeFile(line), attrBytes = ReadWholeFile(attr);
+    fs::create_symlink("v.gsf", dir / "link.gsf");
     // Covers the same name, a hard link each way, a "./" spelling, tune writing onto its line or
-    // its settings file, and an --svg output that reaches the line through the link.
+    // its settings file, and inputs and outputs that are reached through a symbolic link.
     for (const std::string& args : {"import " + gsf + " -o " + gsf, "import " + gsf + " -o " + dir / "hard.gsf",
                                     "import " + dir / "hard.gsf" + " -o " + dir / "./v.gsf",
+                                    "import " + gsf + " -o " + dir / "link.gsf",
                                     "tune " + line + " -a " + attr + " -o " + line,
                                     "tune " + line + " -a " + attr + " -o " + attr,
+                                    "tune " + line + " -a " + attr + " -o " + dir / "link.kvs",
+                                    "tune " + dir / "link.kvs" + " -a " + attr + " -o " + line,
+                                    "tune " + line + " -a " + attr + " -o " + dir / "t.attr --svg " + attr,
                                     "tune " + line + " -a " + attr + " -o " + dir / "t.attr --svg " + dir / "link.kvs"}) {
-        const RunResult r = RunTool(args);
-        // A refusal exits with 2, while the run faults in the later tests exit with 1.
-        EXPECT_EQ(std::tuple(r.status, Has(r.out, "writing it would destroy the input")), std::tuple(2, true)) << args << "\n" << r.out;
-    }
-    EXPECT_EQ(std::tuple(ReadWholeFile(gsf), ReadWholeFile(line), ReadWholeFile(attr)), std::tuple(gsfBytes, lineBytes, attrBytes));
-    // t.attr is the -o output of the last case, so the --svg refusal must come before any output
-    // is written.
-    EXPECT_FALSE(fs::exists(dir / "t.attr")); // nothing written when one output is refused
+        // A refusal exits with 2, while the run faults in the later tests exit with 1. t.attr is a
+        // good -o output beside a refused --svg, so it must not appear in the folder either.
+        ExpectRefusal(dir, args, 2, "writing it would destroy the input");
+    }
 }
 
 TEST(NothingLost, ImportReplacesItsOutputWholeOrNotAtAllAndKeepsAPartialStreamOnlyWhenAsked)
@@ -89,18 +142,29 @@
         {dir / "cut.gsf", 0, "2 earlier pings read; the output is left as it was"}, // a fault half-way
         {gsftest::kDir + gsftest::k0175, 8, "File too large"},                // a full disk
     };
+    // The output is named directly and through a link, with an old file there and with none. A
+    // failed import must keep the old file, create none, leave the link alone and leave no
+    // temporary file behind.
+    fs::create_symlink("old.kvs", dir / "link.kvs");
     for (const auto& c : refused) {
-        // Rewritten each round, so every case starts from the same old output.
-        std::ofstream(out) << "old";
-        const RunResult r = RunTool("import " + c.args + " -o " + out, c.blocks);
-        EXPECT_EQ(std::tuple(r.status, Has(r.out, c.text), ReadWholeFile(out)), std::tuple(1, true, "old")) << c.args << "\n" << r.out;
-        // Only the two prepared files remain: a failed import leaves no temporary file behind.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.gsf", "old.kvs"})) << c.args;
+        for (const std::string& output : {out, dir / "link.kvs"}) {
+            const std::string args = "import " + c.args + " -o " + output;
+            // Rewritten each round, so every case starts from the same old output.
+            std::ofstream(out) << "old";
+            ExpectRefusal(dir, args, 1, c.text, c.blocks);
+            // The texts above are those for an old output; without one only the exit status and the
+            // folder are checked.
+            fs::remove(out);
+            ExpectRefusal(dir, args, 1, "", c.blocks);
+        }
     }
     // --partial keeps the pings before the fault.
+    std::ofstream(out) << "old";
+    const FolderWatch watch(dir);
     const RunResult r = RunTool("import " + dir / "cut.gsf" + " -o " + out + " --partial");
     // With --partial the run still exits with 1, but the output now holds the two whole pings.
     EXPECT_EQ(std::tuple(r.status, Has(r.out, "(2 earlier pings written)")), std::tuple(1, true)) << r.out;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"changed: old.kvs"}) << r.out;
     const RunResult dump = RunTool("dump " + out + " --json");
     // parse is called with exceptions off, so output that is not JSON makes this check fail
     // instead of throwing.
@@ -117,16 +181,25 @@
     // loop1 and loop2 name each other, so resolving either never reaches a file.
     fs::create_symlink("loop2.kvs", dir / "loop1.kvs");
     fs::create_symlink("loop1.kvs", dir / "loop2.kvs");
-    RunResult r = RunTool("filter " + line + " -o " + dir / "dangling.kvs");
-    EXPECT_EQ(std::tuple(r.status, fs::is_symlink(dir / "dangling.kvs"), fs::is_regular_file(dir / "made.kvs")),
-              std::tuple(0, true, true)) << r.out;
-    // Both the -o of filter and the --line-svg of plot must refuse the loop and leave loop1 a
-    // link.
-    for (const std::string& args : {"filter " + line + " -o " + dir / "loop1.kvs", "plot " + line + " --line-svg " + dir / "loop1.kvs"}) {
-        r = RunTool(args);
-        EXPECT_EQ(std::tuple(r.status, Has(r.out, "is a loop of symbolic links"), fs::is_symlink(dir / "loop1.kvs")),
-                  std::tuple(1, true, true)) << args << "\n" << r.out;
-    }
+    // link.kvs names an old file, which filter must replace behind the link.
+    std::ofstream(dir / "kept.kvs") << "old";
+    fs::create_symlink("kept.kvs", dir / "link.kvs");
+    const struct { std::string link, target, change; } written[] = {
+        {"dangling.kvs", "made.kvs", "new: made.kvs"},
+        {"link.kvs", "kept.kvs", "changed: kept.kvs"},
+    };
+    for (const auto& c : written) {
+        const FolderWatch watch(dir);
+        const RunResult r = RunTool("filter " + line + " -o " + dir / c.link);
+        EXPECT_EQ(std::tuple(r.status, fs::is_symlink(dir / c.link), fs::is_regular_file(dir / c.target)),
+                  std::tuple(0, true, true)) << c.link << "\n" << r.out;
+        // The target is all that differs: the link still names it, and the line is untouched.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{c.change}) << c.link << "\n" << r.out;
+    }
+    // Both the -o of filter and the --line-svg of plot must refuse the loop and leave both of its
+    // links as they are.
+    for (const std::string& args : {"filter " + line + " -o " + dir / "loop1.kvs", "plot " + line + " --line-svg " + dir / "loop1.kvs"})
+        ExpectRefusal(dir, args, 1, "is a loop of symbolic links");
 }
 
 TEST(NothingLost, FilterNamesThePingsItCannotRead)
@@ -152,9 +225,12 @@
         // Closing inside the block finishes damaged.kvs before filter reads it.
         ASSERT_TRUE(writer.Close(error)) << error;
     }
+    const FolderWatch watch(dir);
     RunResult r = RunTool("filter " + damaged + " -a " KVS_SOURCE_DIR "/examples/filters.attr -o " + dir / "out.kvs");
     // Unreadable pings are named but do not fail the run.
     EXPECT_EQ(r.status, 0) << r.out;
+    // The damaged stream is an input like any other: it is neither mended nor cut in place.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"new: out.kvs"}) << r.out;
     EXPECT_TRUE(Has(r.out, "unreadable pings 2 (not filtered, not written):") && Has(r.out, "record 4 at byte ") &&
                 Has(r.out, "beam count 100000 outside 0..") && Has(r.out, "record 9 at byte ") &&
                 Has(r.out, "beam array 605 does not hold 128 items"))
@@ -182,8 +258,7 @@
                 Has(r.out, "line 2: setting 'FilterMinDepth' is read as double, not string") && !Has(r.out, "line 3"))
         << r.out;
     // --strict turns the two warnings into a failure with exit status 1.
-    r = RunTool("filter " + line + " -a " + attr + " --strict");
-    EXPECT_EQ(std::tuple(r.status, Has(r.out, "2 unknown or wrongly typed setting(s)")), std::tuple(1, true)) << r.out;
+    ExpectRefusal(dir, "filter " + line + " -a " + attr + " --strict", 1, "2 unknown or wrongly typed setting(s)");
 }
 
 TEST(NothingLost, ReadersStopOnDevicesFoldersAndEmptyFilesNamingThem)
@@ -205,8 +280,10 @@
     for (const auto& c : cases) {
         // The timeout ends a reader that never stops on /dev/zero; its exit status is not 1, so
         // such a hang fails the check.
+        const FolderWatch watch(dir);
         const RunResult r = RunShell("timeout 60 " KVS_TOOL_PATH " " + c.args);
         EXPECT_EQ(std::tuple(r.status, Has(r.out, c.text)), std::tuple(1, true)) << c.args << "\n" << r.out;
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << c.args << "\n" << r.out;
     }
     // No x.kvs or out.tide is left by the refused runs.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.txt", "line.kvs"}));
@@ -243,9 +320,11 @@
         {"formula 'Sqrt(1,2'", "formula error 11 at the end of the formula (column 9): Expected comma or bracket"},
         {"formula 'Sqrt(1,2)'", "formula error 15 at column 1: Too many function arguments: Sqrt takes 1 argument, given 2"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunTool(c.args);
-        EXPECT_EQ(std::tuple(r.status, Has(r.out, c.text)), std::tuple(1, true)) << c.args << "\n" << r.out;
+    // First with no e.gsf, then with an old one: the export meets its fault after a good ping, and
+    // must neither leave a half file nor spoil the whole one.
+    for (const bool old : {false, true}) {
+        if (old) std::ofstream(dir / "e.gsf") << "old";
+        for (const auto& c : cases) ExpectRefusal(dir, c.args, 1, c.text);
     }
 }
 
@@ -258,8 +337,7 @@
     // Values far beyond the range the file allows, in both directions, must be refused with exit
     // status 1 rather than overflow.
     for (const char* at : {"1e300", "-1e300", "253402300800"}) {
-        const RunResult r = RunTool("tide " + tide + " --at " + at);
-        EXPECT_EQ(std::tuple(r.status, Has(r.out, "lies outside the years 1900 to 9999")), std::tuple(1, true)) << at << "\n" << r.out;
+        ExpectRefusal(dir, "tide " + tide + " --at " + at, 1, "lies outside the years 1900 to 9999");
     }
 }
 
